The benchmarks all work on one figure in one window, and the pan and zoom ones can end halfway through a pair of steps. An odd number of iterations leaves the view shifted by a pixel or zoomed in, and the next run starts from there, so the numbers depend on which runs came before and how long they were. Every run should start from the same zoom and pan, painted and with its scroll bars up to date. Zoom to fit should start from the fit on its first iteration too, and the drag benchmark's first move should not pay for painting the newly fitted view.

Figure() builds one PaintedFigure as a function-local static and hands the same object to whoever calls it. That is sensible, because opening a window and solving the chain are expensive. However, it also means that whatever one run does to the view is what the next run finds. At present Figure() only checks the display and returns the object, so nothing brings the view back to a known state.

The state does leak. In BM_ZoomStep the flag `in` picks ZoomIn or ZoomOut and flips after each iteration, so an even count ends where it began and an odd count ends one step further in. PanStep has the same shape: its pan is one device pixel, to the left when `left` is set and to the right otherwise. An odd number of calls that starts with `left` true therefore ends one pixel to the left.

Google Benchmark makes this matter, because it normally calls a benchmark function several times with a growing number of iterations until the run is long enough to report. Each call sets its direction flag afresh. Leftovers from different runs therefore add up in the same direction and do not cancel. Filters, repetitions and the time a machine takes per iteration all change the sequence, so the starting view of the reported run is effectively arbitrary.

Suppose BM_ZoomStep is called with 1, then 9, then 101 iterations. Today the first call leaves the view one ZoomIn further in, the second starts there and leaves it two in, and the third starts two in and leaves it three in. With the new lines each of the three calls gets its figure from Figure(), which first restores the recorded zoom and pan, so all three start at the same zoom. The last still ends one step in, but the next call undoes that before it measures anything.

The zoom level is not a neutral detail for these numbers. Painting and measuring the figure go through the view's transform, and labels probably do not scale with the geometry, so the extent and its cost can differ between zoom levels. A comparison between two builds of the program is only fair when both start from the same view.

I considered putting the restore at the end of each benchmark that moves the view, with a scope object whose destructor undoes the change. That needs a line in every such function and protects the others only while nobody forgets it. Restoring at the start, inside Figure(), covers every benchmark that gets its figure there, including ones written later. It also makes no assumption about how the previous run ended. Forcing an even iteration count would be worse, because it fights the library and does nothing for a run that ends on the fit.

For the restore itself I use what ViewTransform already offers: GetZoom and GetPan to record, and SetZoomAndPan, which is described as restoring a stored view state. Panning back by the opposite step or zooming by a reciprocal factor would need the number of steps and could accumulate rounding. The record is taken at the end of the PaintedFigure constructor, after the resolution is known to be set and the second RepaintNow has run. That is the view the first paint has settled on, not the transform's state before any device was known.

Setting the transform is not enough by itself. The canvas still shows the old view, and the scroll bars may be out of step, since one of the pan benchmarks leaves them alone on purpose. ShowFirstView therefore repaints and then calls UpdateScrollbars. The update comes last because the scroll bars probably ask for the figure's extent. The extent is then likely to be kept again by the time a benchmark starts counting, instead of being measured on the first step.

BM_ZoomToFit has a smaller form of the same problem inside a single run. Its comment says the view is moved off the fit first, and from the second iteration on that is what happens, because the previous iteration ended with ZoomToFit. On the first iteration the ZoomIn starts from whatever view was there. With `in` true and a view already zoomed in by one step, that iteration fits from two steps in, while the third fits from one step inside the fit. Fitting once before the loop makes the first iteration like the later ones.

BM_DragMoveAndPaint already fits the view before its loop, but it goes straight on to the engine. The paint of the fitted view is then left to the first RepaintNow inside the timed loop, so the first drag move is charged for whatever the change of zoom makes the view draw anew. A small ShowFit that fits and repaints serves both this benchmark and BM_ZoomToFit, and it keeps the preparation outside the timed region.

The additional work does not disturb the reported values. Figure() is called before the loops, so its restore and repaint are not timed. BM_ZoomToFit adds up its asks and measures from differences taken inside the loop, so the fit before it is not counted. What will change is the timings themselves, and possibly the averaged counters when the iteration count is small. Old figures are therefore not strictly comparable with new ones. The benchmark names and the counter names stay as they are.

No unit test fits here, since the file needs a display and produces measurements. The check I would make is to run the zoom step benchmark alone with an odd fixed iteration count and several repetitions, and to print GetZoom right after Figure() returns. It should give the same value every time. The same check on GetPan covers the pan steps, and running the benchmarks in a different order should not change either value.

@@ -11,6 +11,12 @@
 // every move), a zoom step, zoom to fit, and a drag move of the chain's last point followed
 // by the paint. BM_PanStepWithoutScrollBars pans without the scroll bars: the difference
 // is what the scroll bars add to a pan step.
+//
+// All of them work on one figure in one window. The library calls a benchmark several
+// times with a growing number of iterations, and a run with an odd number of them ends
+// halfway through a pair of pan or zoom steps. Figure() therefore shows the first view
+// again before every run: each starts from the same zoom and pan, whichever runs came
+// before it and however long they were.
 //
 // Needs a display: xvfb-run -a bench/bench_figure_extent
 
@@ -51,6 +57,23 @@
             std::abort();
         }
         View().RepaintNow();
+        firstZoom_ = Transform().GetZoom();
+        firstPan_ = Transform().GetPan();
+    }
+
+    // The zoom and pan of the first paint again, painted, the scroll bars following: where
+    // every run starts. The scroll bars come last, so that what they ask of the view is
+    // asked before a benchmark counts.
+    void ShowFirstView() {
+        Transform().SetZoomAndPan(firstZoom_, firstPan_);
+        View().RepaintNow();
+        View().UpdateScrollbars();
+    }
+    // The figure fitted to the window and painted so, for the runs that start from the fit:
+    // the paint of the new zoom is not left to their first iteration.
+    void ShowFit() {
+        View().ZoomToFit();
+        View().RepaintNow();
     }
 
     ktDrawView& View() { return window_.View(); }
@@ -62,14 +85,20 @@
 
 private:
     bench::WindowFigure window_;
+    // The view as the first paint placed it.
+    HBReal firstZoom_{1.0};
+    s_vector firstPan_;
 };
 
+// The one figure of all benchmarks, in its first view. Every benchmark calls this once,
+// before its loop: the runs before it may have left the view anywhere.
 PaintedFigure& Figure() {
     if (!bench::StartToolkitOnce()) {
         std::cerr << "no display: run under xvfb-run\n";
         std::abort();
     }
     static PaintedFigure figure;
+    figure.ShowFirstView();
     return figure;
 }
 
@@ -110,7 +139,8 @@
 }
 BENCHMARK(BM_FigureExtentKept)->Unit(benchmark::kMillisecond);
 
-// One pixel left or right and back, as a pan drag moves the view.
+// One pixel left or right and back, as a pan drag moves the view. An odd number of steps
+// leaves the view one pixel to the left; Figure() puts it back for the next run.
 void PanStep(PaintedFigure& figure, bool& left, bool withScrollBars) {
     ViewTransform& t = figure.Transform();
     t.Pan(t.DeviceToPageVector(wxSize(left ? -1 : 1, 0)));
@@ -143,12 +173,15 @@
         else figure.View().ZoomOut();
         in = !in;
     }
+    // An odd number of steps ends zoomed in; Figure() puts the view back for the next run.
     counter.Report(state);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomToFit(benchmark::State& state) {
     PaintedFigure& figure = Figure();
+    // From the fit, as every iteration after the first starts.
+    figure.ShowFit();
     unsigned asks = 0;
     unsigned measures = 0;
     bool in = true;
@@ -174,7 +207,7 @@
 // paint that shows it: no measure of the extent belongs to it.
 void BM_DragMoveAndPaint(benchmark::State& state) {
     PaintedFigure& figure = Figure();
-    figure.View().ZoomToFit();
+    figure.ShowFit();
     constraint_engine& engine = *figure.Document().GetEngine();
     engine.ClearRemovalMarks();
     engine.MarkForRemoval(figure.Last().lock()->GetEngineObject());
